The gauge tests leave gaps in what they claim to check. The overall-gauge test says that a text and a colour must not reach the adapter gauge, yet it checks the text alone. Calls for an index without a panel are made and nothing is checked afterwards. The reset test gives the second adapter no value or text to clear. We want these tests to compare a gauge's range, value, label and colour together, with readable failure output. We also want a case showing that progress calls change only the gauge they address, including after a panel's removal.

The gauge checks in these tests look at one field at a time, and several leave out a field that the surrounding comment talks about. A gauge has four fields that the frame writes: `range`, `value`, `label` and `labelColour`. When a test names some of them and skips the rest, a wrong write to a skipped field goes unnoticed. That is the weakness I want to remove.

The clearest case is the overall-gauge test. It passes "ignored" and `*wxRED` to `setGaugeProgress` with index -1, and the comment says that neither may reach the adapter gauge, "as checked after the loop". After the loop there is one check, on `gauge->label`. If the red colour landed on the adapter's gauge, the test would still pass. The message on that check says that the overall gauge takes no text, but the label it reads belongs to the adapter.

The same test has a second gap in its table, where each row holds a range, a value and a single wanted value. Take the row with range -10 and value 5: the present lines ask only that `progressGauge->value` is 0. A `range` field left at -10 would satisfy them, although the gauge is meant to floor its range at 0. With a wanted range in each row, this row asks for range 0 and value 0, and the row with range 40 and value 100 asks for 40 and 40.

The calls for index 7 at the end of the first test are weaker still. They show that the frame does not crash, but "must also do nothing" is a claim about state, and no state is read afterwards. With every panel gone by then, the one gauge that could wrongly take the calls is the overall one. I read its state before the two calls and compare it after them.

The reset test has a different problem. Its first adapter gets value 200, the text "Reading" and red, so the reset has something to clear there. The second adapter only gets a range of 0, and the later check on it reads the range alone. A reset that stopped after the first panel would pass.

To compare all four fields without repeating four checks everywhere, I want a small value type, `GaugeState`, and a function `stateOf` that reads it from a gauge. An equality operator makes `EXPECT_EQ` work on it, and on a vector of it as well. A field that a case does not expect to change then fails the check by itself, and nobody has to remember to list it.

The alternative is to add the missing `EXPECT_EQ` lines where they are needed. That closes today's gaps, but the isolation case needs the states of four gauges before and after a call, and sixteen separate comparisons per row would bury its point. A matcher for each field would be no shorter. A plain struct with a snapshot function is the smallest thing that serves all these tests.

A combined comparison is only useful if its failure can be read. Without a printer, the test framework falls back to dumping the bytes of an unknown type, which helps nobody with a string and a colour inside. I therefore add a stream operator that prints the value, the range, the quoted label and the colour in CSS form. A state with value 128, range 256, label "Writing" and blue prints as 128 of 256, "Writing" in rgb(0, 0, 255). This needs `<ostream>`, and I include `<string>` because the struct holds a `std::string`.

The new case is about addressing. It adds three panels, collects their gauges together with the overall gauge, and sends a range call and a progress call to one index per row. Before the calls it takes the states of all four gauges and alters only the entry that should take them, or none. Afterwards the four states must equal that expectation, so one comparison covers both the change and everything that must stay.

Two rows have no taker. Index 7 never had a panel, and index 1 belongs to a panel removed just before the loop. The second one matters in practice, since progress for an adapter can plausibly arrive after its panel has left the frame. The frame destroys a removed panel only after the event being handled, and the test does not run idle processing, so the removed panel's gauge can still be read safely. It must keep the state that it had at removal.

For the overall gauge's row I pass a null text. The declaration of `setGaugeProgress` says that a null text leaves text and colour alone, so the row expects range 400 and value 200 with label and colour unchanged, even though blue is passed. The two adapter rows pass a text, and there the label and the blue colour must both arrive. With total 200, adapter 0 must end with range 200, value 100, "Reading" and blue, while the other three states stay equal to their snapshots.

In the reset test I give the second adapter range 80, value 60 and the text "Waiting" before its range drops to 0. Setting a range probably keeps the value and the label and turns the colour back to black, which is the rule that the gauge already follows elsewhere, so I pin that intermediate state as range 0, value 60, "Waiting" and black. After the reset the value must be 0 and the label empty. The first adapter must then show range 300, value 0, no label and red, and the overall gauge range 100, value 0, no label and black.

No existing check may get weaker on the way. The four checks per step in the adapter-gauge test become one comparison over the same four wanted fields, still tagged with the step's name. In the overall test I keep the explicit check that the adapter's label is empty, because a snapshot only proves that nothing changed, not what the state was. Its message now says what it really tests, and the overall gauge's own label gets a check of its own.

I leave the overall gauge's `labelColour` out of the clamping test. There a red colour is passed along with a text, and the comment makes a promise about the adapter gauge's colour, not about the overall gauge's. With no text ever drawn on that gauge, its text colour has no visible effect, so pinning it would fix a detail that nobody has stated. All of this stays inside the tests, and the frame and the gauge keep their behaviour.

@@ -1,5 +1,7 @@
 // Adapter panels and the progress display of the main frame.
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,6 +14,29 @@
 namespace {
 
 using S = w::_Shell;
+
+// The fields of a gauge that the frame writes, as one value. A check compares the whole gauge, so
+// a field that changes without the case expecting it fails the check too.
+struct GaugeState {
+    int range;
+    int value;
+    std::string label;
+    wxColour colour;
+};
+
+bool operator==(const GaugeState& a, const GaugeState& b) {
+    return a.range == b.range && a.value == b.value && a.label == b.label && a.colour == b.colour;
+}
+
+// How a failed check prints a state.
+std::ostream& operator<<(std::ostream& out, const GaugeState& state) {
+    return out << state.value << " of " << state.range << ", \"" << state.label << "\" in "
+               << state.colour.GetAsString(wxC2S_CSS_SYNTAX).ToStdString();
+}
+
+GaugeState stateOf(const w::_AdapterGauge* gauge) {
+    return {gauge->range, gauge->value, gauge->label, gauge->labelColour};
+}
 
 // Each case adds four panels and then removes them in its own order. After each removal the panel
 // must be unfindable, unticked and out of its sizer at once, yet it is deleted only when idle
@@ -62,9 +87,12 @@
     }
     // An index that has no panel: nothing happens.
     shell->removeAdapterPanel(7);
-    // Range and progress calls for an index with no panel must also do nothing.
+    // Range and progress calls for an index with no panel must also do nothing. The overall gauge
+    // is the one gauge left, and it must not take them instead.
+    const GaugeState overall = stateOf(shell->progressGauge);
     shell->setGaugeRange(7, PROGRAM_STATE_WRITE_BEGIN, 10);
     shell->setGaugeProgress(5, 7, "x");
+    EXPECT_EQ(stateOf(shell->progressGauge), overall);
 }
 
 // The remove button's handler ends in the panel's own removal. The panel must be hidden and
@@ -181,10 +209,8 @@
             shell->setGaugeRange(0, PROGRAM_STATE_WRITE_BEGIN, step.number);
         else
             shell->setGaugeProgress(step.number, 0, step.text, step.colour);
-        EXPECT_EQ(gauge->range, step.wantRange) << step.name;
-        EXPECT_EQ(gauge->value, step.wantValue) << step.name;
-        EXPECT_EQ(gauge->label, step.wantText) << step.name;
-        EXPECT_EQ(gauge->labelColour, step.wantColour) << step.name;
+        EXPECT_EQ(stateOf(gauge), (GaugeState{step.wantRange, step.wantValue, step.wantText, step.wantColour}))
+            << step.name;
     }
 }
 
@@ -194,19 +220,72 @@
     // A phase total above the overall gauge's 100 once failed a wx assertion
     // (which the harness turns into a failure).
     w::_AdapterGauge* gauge = addPanel(0)->gauge;
+    const GaugeState untouched = stateOf(gauge);
     struct Case {
-        int range, value, want;
+        int range, value, wantRange, wantValue;
     } cases[] = {
-        {100, 50, 50}, {100, 150, 100}, {100, -3, 0}, {40, 100, 40}, {-10, 5, 0}, {0, 0, 0},
+        {100, 50, 100, 50}, {100, 150, 100, 100}, {100, -3, 100, 0},
+        {40, 100, 40, 40},  {-10, 5, 0, 0},       {0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         shell->setGaugeRange(-1, PROGRAM_STATE_WRITE_BEGIN, c.range);
-        // The text and colour passed here must not reach the adapter gauge, as checked after the
-        // loop.
+        // The text and colour passed here must not reach the adapter gauge, and the overall gauge
+        // does not take the text either.
         shell->setGaugeProgress(c.value, -1, "ignored", *wxRED);
-        EXPECT_EQ(shell->progressGauge->value, c.want) << c.range << " " << c.value;
-    }
-    EXPECT_EQ(gauge->label, "") << "the overall gauge takes no text";
+        EXPECT_EQ(shell->progressGauge->range, c.wantRange) << c.range << " " << c.value;
+        EXPECT_EQ(shell->progressGauge->value, c.wantValue) << c.range << " " << c.value;
+        EXPECT_EQ(shell->progressGauge->label, "") << "the overall gauge takes no text";
+        EXPECT_EQ(stateOf(gauge), untouched) << c.range << " " << c.value;
+    }
+    EXPECT_EQ(gauge->label, "") << "the overall gauge's text reached the adapter gauge";
+}
+
+// Each row sends one range call and one progress call to an index and names the gauge that must
+// take them. The other gauges must keep their states. An index without a panel has no taker, so
+// there every gauge must stay as it is.
+TEST_F(ShellTest, ProgressCallsReachOnlyTheGaugeTheyAddress) {
+    // Positions 0 to 2 hold the adapters' gauges, and position 3 holds the overall gauge.
+    std::vector<const w::_AdapterGauge*> gauges;
+    for (int index = 0; index < 3; ++index) gauges.push_back(addPanel(index)->gauge);
+    gauges.push_back(shell->progressGauge);
+    // The frame no longer finds panel 1, but its deletion waits for idle, which does not run in
+    // this test. Its gauge can therefore still be read.
+    shell->removeAdapterPanel(1);
+
+    struct Case {
+        const char* name;
+        int index;
+        int total;
+        const char* text;
+        int taker;  // the position in gauges, or -1 for none
+    } cases[] = {
+        {"first adapter", 0, 200, "Reading", 0},
+        {"last adapter", 2, 300, "Writing", 2},
+        {"overall gauge", -1, 400, nullptr, 3},
+        {"removed adapter", 1, 500, "late", -1},
+        {"index never used", 7, 600, "lost", -1},
+    };
+    auto states = [&] {
+        std::vector<GaugeState> all;
+        for (const w::_AdapterGauge* gauge : gauges) all.push_back(stateOf(gauge));
+        return all;
+    };
+    for (const Case& c : cases) {
+        std::vector<GaugeState> want = states();
+        if (c.taker >= 0) {
+            GaugeState& taker = want[c.taker];
+            taker.range = c.total;
+            taker.value = c.total / 2;
+            // A null text leaves the colour alone too.
+            if (c.text) {
+                taker.label = c.text;
+                taker.colour = *wxBLUE;
+            }
+        }
+        shell->setGaugeRange(c.index, PROGRAM_STATE_READ_BEGIN, c.total);
+        shell->setGaugeProgress(c.total / 2, c.index, c.text, *wxBLUE);
+        EXPECT_EQ(states(), want) << c.name;
+    }
 }
 
 // A screenshot shows whether the 20-pixel gauge is filled over its whole height. At a quarter of
@@ -244,20 +323,21 @@
     w::_AdapterPanel* second = addPanel(1);
     shell->setGaugeRange(0, PROGRAM_STATE_READ_BEGIN, 300);
     shell->setGaugeProgress(200, 0, "Reading", *wxRED);
+    // The second adapter gets a value and a text to clear as well. Its range then drops to 0, which
+    // keeps both and turns the colour back to black.
+    shell->setGaugeRange(1, PROGRAM_STATE_READ_BEGIN, 80);
+    shell->setGaugeProgress(60, 1, "Waiting", *wxBLUE);
     shell->setGaugeRange(1, PROGRAM_STATE_READ_BEGIN, 0);
+    EXPECT_EQ(stateOf(second->gauge), (GaugeState{0, 60, "Waiting", *wxBLACK}));
     shell->setGaugeRange(-1, PROGRAM_STATE_READ_BEGIN, 100);
     shell->setGaugeProgress(70, -1, nullptr);
     shell->setStatusText("Reading...");
     shell->setStatusBarText("Disconnected.");
 
     shell->resetProgressDisplay();
-    EXPECT_EQ(first->gauge->value, 0);
-    EXPECT_EQ(first->gauge->label, "");
-    EXPECT_EQ(first->gauge->range, 300);
-    EXPECT_EQ(first->gauge->labelColour, *wxRED);
-    EXPECT_EQ(second->gauge->range, 0);
-    EXPECT_EQ(shell->progressGauge->value, 0);
-    EXPECT_EQ(shell->progressGauge->range, 100);
+    EXPECT_EQ(stateOf(first->gauge), (GaugeState{300, 0, "", *wxRED}));
+    EXPECT_EQ(stateOf(second->gauge), (GaugeState{0, 0, "", *wxBLACK}));
+    EXPECT_EQ(stateOf(shell->progressGauge), (GaugeState{100, 0, "", *wxBLACK}));
     EXPECT_EQ(shell->statusText->GetLabel(), "Ready.");
     EXPECT_EQ(shell->statusBar->GetStatusText(0), "Disconnected.");
 }
